The tween tests only ever send a value upwards, from a start to a higher target. A tween that mishandled a lower target, or rounded negative integers down instead of toward zero, would still pass. Interruption is thinly covered too: a new speed halfway is checked only up to the restart, and a new target halfway is not checked at all. Please cover downward moves for the float and the integer tween, including the snap, the corrected speed and a speed change, and follow interrupted moves further. Existing checks must stay as they are.

The tween tests share a blind spot: their targets always lie above the current value. The snap test goes from 3 to 3.00005, the test for non-positive speeds goes up to 2, and the integer test ends at 10. Nothing there would notice if a move to a lower target behaved differently.

That matters because direction is a real branch in the tween. `LinearTweenOf` computes its duration from `to - from` when the target is higher and from `from - to` otherwise. The second half of that choice is never taken for a real downward distance today, so a mistake in it would stay hidden.

A concrete case shows the size of the gap. Suppose the duration used the signed difference `to - from`. Going from 1 to -1 at speed 2 would then give a duration of -1, which is below the 0.0001 snap limit, so the value would jump to -1 and `Step` would answer `TWEEN_IDLE`. The present tests would all still pass. The new downward test expects a duration of 1 and a first `Step(0.25f)` that answers `TWEEN_MOVING` with the value at 0.5, so it would fail at once.

The same test is a good place to pin the arrival bound. Steps of 0.25, 0.5 and 0.25 add up to exactly the duration of 1, and the tween compares with `duration <= time`, so the third step has to answer `TWEEN_ARRIVED` without any overshoot. These fractions are exact in binary floating point, so the sum does not depend on rounding.

The second gap is interruption. The speed-change test looks at `from` and `duration` right after `SetSpeed(3.0f)` and then stops. It shows that the move restarts from 1, but not that it still heads for 4 or that it reports its arrival. I let it run on: half of the remaining time gives 2.5, the other half gives `TWEEN_ARRIVED` at 4, and one more step is idle.

A new target halfway deserves its own test, because this is probably the common way a running tween is disturbed. I start from 0 towards 4 at speed 1, step once to reach 1, and then turn round to -1. The distance of 2 at speed 1 must last 2, and a step of 0.5 must give 0.5. If the tween kept its old start of 0, `from` and `duration` would both be wrong and the test would say so directly.

A speed change on the way down combines both concerns. From 4 towards 0 at speed 1, one unit of time leaves the value at 3. At speed 3 the remaining distance lasts 1, and half of that gives 1.5. I keep this apart from the upward case, so that a failure names the direction that broke.

The snap and the speed correction need only a few more checks inside their present tests. After the jump to 3.00005, going back to 3 is just as short, so the value must again jump and the next step must be idle. I also check that the duration is 0, because that is what separates a snap from a very short move.

For the speed correction, the sign of the target matters in a way the present lines cannot reveal. With the speed at -5 and a target of -3, a signed distance divided by the uncorrected speed gives 0.6, which looks like a sensible positive duration. The right answer is speed 1 and a duration of 3. No `Step` runs in between, so the value is still 0 when this second target is set, and the `SetSpeed(-3.0f)` check that follows still sees the speed come back as 1.

For integers, truncation toward zero and rounding down only differ below zero. The present test reaches 5.5 and expects 5, which both rules satisfy. Going from 0 to -10 at speed 10, a step of 0.55 reaches about -5.5, where truncation gives -5 and rounding down gives -6. Expecting -5 finally tests what the test's name, `TruncatesTowardZero`, promises.

An interrupted integer tween has one more property worth fixing in a test: it restarts from the truncated value and drops the fraction. After a step of 0.55 towards 10, the value is 5, so turning back to 0 covers a distance of 5 and lasts 0.5 at speed 10. A step of 0.25 then lands on 2.5, which is stored as 2. This is how the tween works today, and I record it rather than judge it, since a change there would alter how such moves look.

I considered running the existing tests in both directions through a loop or a parameter. That would save some lines, but the expected values would become formulas with a sign in them, and the tests here state literal numbers and explain them in short comments. Separate cases with their own numbers fit that better and give clearer failures. I use `EXPECT_FLOAT_EQ` for interpolated floats, as the surrounding tests do, and exact comparison where the value is assigned or the arithmetic is exact.

The tween itself needs no change, because each of these expectations follows from how it behaves now. The comment at the top of the tests should also say that the tweens run in both directions and are interrupted on the way, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour packing, the rectangle test, the matrix operations and both tweens. The matrix
  * tests compare whole results element by element, and the tween tests drive Step with chosen time
- * steps and look at its answer and the fields after each one.
+ * steps and look at its answer and the fields after each one. The tweens run upwards and downwards
+ * and are also interrupted on the way, by a new target or a new speed.
  */
 #include "engine/base/LinearTween.h"
 #include "engine/base/MathTypes.h"
@@ -85,6 +86,41 @@
     EXPECT_EQ(t.Step(0.5f), TWEEN_IDLE);
 }
 
+TEST(LinearTween, MovesDownToLowerTarget)
+{
+    LinearTween t;
+    t.speed = 2.0f;
+    t.Reset(1.0f);
+    // The distance counts without its sign: from 1 to -1 at speed 2 lasts 1.
+    t.SetTarget(-1.0f);
+    EXPECT_EQ(t.duration, 1.0f);
+    EXPECT_EQ(t.Step(0.25f), TWEEN_MOVING);
+    EXPECT_FLOAT_EQ(t.value, 0.5f);
+    EXPECT_EQ(t.Step(0.5f), TWEEN_MOVING);
+    EXPECT_FLOAT_EQ(t.value, -0.5f);
+    // The three steps add up to exactly the duration, which already counts as arrived.
+    EXPECT_EQ(t.Step(0.25f), TWEEN_ARRIVED);
+    EXPECT_EQ(t.value, -1.0f);
+    EXPECT_EQ(t.Step(0.25f), TWEEN_IDLE);
+}
+
+TEST(LinearTween, SetTargetRestartsFromCurrentValue)
+{
+    LinearTween t;
+    t.speed = 1.0f;
+    t.Reset(0.0f);
+    t.SetTarget(4.0f);
+    t.Step(1.0f);
+    // The value has reached 1 and turns round there; the distance 2 to -1 at speed 1 lasts 2.
+    t.SetTarget(-1.0f);
+    EXPECT_EQ(t.from, 1.0f);
+    EXPECT_EQ(t.duration, 2.0f);
+    EXPECT_EQ(t.Step(0.5f), TWEEN_MOVING);
+    EXPECT_FLOAT_EQ(t.value, 0.5f);
+    EXPECT_EQ(t.Step(2.0f), TWEEN_ARRIVED);
+    EXPECT_EQ(t.value, -1.0f);
+}
+
 TEST(LinearTween, TargetWithinSnapIsIdleAtOnce)
 {
     LinearTween t;
@@ -94,6 +130,11 @@
     // jumps and no arrival is reported.
     t.SetTarget(3.00005f);
     EXPECT_EQ(t.value, 3.00005f);
+    EXPECT_EQ(t.Step(0.1f), TWEEN_IDLE);
+    // The way back down is just as short and snaps too.
+    t.SetTarget(3.0f);
+    EXPECT_EQ(t.duration, 0.0f);
+    EXPECT_EQ(t.value, 3.0f);
     EXPECT_EQ(t.Step(0.1f), TWEEN_IDLE);
 }
 
@@ -108,6 +149,12 @@
     t.speed = -5.0f;
     t.SetTarget(2.0f);
     EXPECT_EQ(t.duration, 2.0f);
+    // No Step has run, so the value is still 0. Downwards, the two minus signs must not cancel out
+    // to a duration of 0.6.
+    t.speed = -5.0f;
+    t.SetTarget(-3.0f);
+    EXPECT_EQ(t.speed, 1.0f);
+    EXPECT_EQ(t.duration, 3.0f);
     t.SetSpeed(-3.0f);
     EXPECT_EQ(t.speed, 1.0f);
 }
@@ -123,6 +170,27 @@
     t.SetSpeed(3.0f);
     EXPECT_EQ(t.from, 1.0f);
     EXPECT_EQ(t.duration, 1.0f);
+    // The target is still 4, and the rest of the way ends in one arrival.
+    EXPECT_EQ(t.Step(0.5f), TWEEN_MOVING);
+    EXPECT_FLOAT_EQ(t.value, 2.5f);
+    EXPECT_EQ(t.Step(0.5f), TWEEN_ARRIVED);
+    EXPECT_EQ(t.value, 4.0f);
+    EXPECT_EQ(t.Step(0.5f), TWEEN_IDLE);
+}
+
+TEST(LinearTween, SetSpeedKeepsDownwardMove)
+{
+    LinearTween t;
+    t.speed = 1.0f;
+    t.Reset(4.0f);
+    t.SetTarget(0.0f);
+    t.Step(1.0f);
+    // One unit of time brings the value down to 3; the remaining 3 at speed 3 last 1.
+    t.SetSpeed(3.0f);
+    EXPECT_EQ(t.from, 3.0f);
+    EXPECT_EQ(t.duration, 1.0f);
+    EXPECT_EQ(t.Step(0.5f), TWEEN_MOVING);
+    EXPECT_FLOAT_EQ(t.value, 1.5f);
 }
 
 TEST(LinearTweenInt, TruncatesTowardZero)
@@ -136,3 +204,31 @@
     EXPECT_EQ(t.Step(1.0f), TWEEN_ARRIVED);
     EXPECT_EQ(t.value, 10);
 }
+
+TEST(LinearTweenInt, TruncatesTowardZeroBelowZero)
+{
+    LinearTweenInt t;
+    t.speed = 10.0f;
+    t.Reset(0);
+    // The first Step reaches about -5.5, which rounding down would turn into -6.
+    t.SetTarget(-10);
+    EXPECT_EQ(t.Step(0.55f), TWEEN_MOVING);
+    EXPECT_EQ(t.value, -5);
+    EXPECT_EQ(t.Step(1.0f), TWEEN_ARRIVED);
+    EXPECT_EQ(t.value, -10);
+}
+
+TEST(LinearTweenInt, RestartsFromTruncatedValue)
+{
+    LinearTweenInt t;
+    t.speed = 10.0f;
+    t.Reset(0);
+    t.SetTarget(10);
+    t.Step(0.55f);
+    // About 5.5 is held as 5, and the way back starts there: 5 at speed 10 lasts 0.5.
+    t.SetTarget(0);
+    EXPECT_EQ(t.from, 5);
+    EXPECT_EQ(t.duration, 0.5f);
+    EXPECT_EQ(t.Step(0.25f), TWEEN_MOVING);
+    EXPECT_EQ(t.value, 2);
+}
